On a read-only sheet, a value text whose control has flag 4 is meant to follow that control. It does so only at the moment the text is shown. If the control is one of the tab's locked ids and gets disabled afterwards, its text stays enabled and sits in active colours beside a greyed control. Locking a control on a read-only sheet should also disable the value text that follows it. A text whose control has flag 1, alone or together with flag 4, should stay as it is, and locking should not change whether a text is visible.

ApplyValueTextState handles a read-only sheet's value text by its control's flags. When the flags carry CTRL_FLAG_TEXT_FOLLOWS_STATE without CTRL_FLAG_KEEP_ENABLED, it looks up the control and passes IsWindowEnabled(owner) to show_and_enable. That is a copy taken once, and the comment there already warns that the control must be brought up to date first. Nothing in that function ties the text to what happens to the control later.

ApplyReadOnlyState is such a later event. Its loop over locked_ids shows and disables each locked control that is still enabled, and it does not touch the value text. The page life cycle calls both ShowValueTexts and ApplyReadOnlyState, and the texts probably come first, because the comment speaks of ActivatePage broadcasting and then showing the texts. In that order the text copies an enabling that the lock then takes away.

Take a control with flags 4 that is enabled, in STATE_AVAILABLE, and named in locked_ids. ApplyValueTextState enables its text, because the owner is enabled. The loop then disables the control. Under the present lines the result is a disabled control with an enabled text. With the new lines the same pass calls disable_following_texts for that id, finds the record and disables the text, so both end up disabled. With flags 5 the control is locked just the same, but text_follows_ctrl answers false and the text keeps whatever state it had, both now and afterwards.

The rule for following is now needed in two places, so I put it into one predicate, text_follows_ctrl. It is true only when flags exist, bit 4 is set and bit 1 is not. In ApplyValueTextState the null flags case has already returned, so the negated predicate gives the same early return as the present condition: flags 5 and flags 0 return, flags 4 go on. The null check matters for the new caller, which meets records without flags. Their texts are not followers, since ApplyValueTextState disables them outright on a read-only sheet.

One alternative is to swap the order of the two calls, but that belongs to the page life cycle, and ApplyReadOnlyState may rely on being late there. Another is to have ApplyValueTextState consult the locked ids itself. It receives neither the tab id nor the table, and its signature is shared with other code. The loop in ApplyReadOnlyState already has both the table and the id in hand, and it is the place where the control's state changes, so the text belongs there. I walk table->ctrls directly instead of asking for a single record by id, so that two records with the same control id are both served.

The loop currently skips a locked control that is already disabled. I keep that skip for the control's own ShowWindow and EnableWindow calls, but the text is handled whenever the control exists. After this step a locked control is disabled in either case, so a follower that is still enabled would be wrong in either case. A missing control is passed over as before, and a missing text window is ignored.

I only disable the text and leave its visibility alone. The loop shows a locked control that was enabled, but the text's visibility was decided from the setting's state, and overriding that could bring up a label for a hidden setting. One thing still has to be checked in the tables: if several controls name the same value text and only one of them is locked, the text is now disabled for all of them. I consider that acceptable for a read-only sheet.

A test should build a read-only page with a locked control of flags 4 and an enabled value text, call ApplyReadOnlyState, and expect both windows to be disabled and the text still visible. A second case with flags 5 should expect the control to be disabled and the text to remain enabled. A third should start with the locked control already disabled and the text enabled, which pins down that the text does not depend on the control's earlier state.

@@ -18,7 +18,8 @@
 // ShowValueTexts has each text composed from the option list of the control's current link or, for
 // a virtual setting, from the model. The same lookup yields the state that ApplyValueTextState
 // then turns into the text's look. ApplyReadOnlyState works on the controls themselves, first by
-// their flags and then by the tab's locked ids.
+// their flags and then by the tab's locked ids; a locked control takes the value text that
+// follows it along.
 constexpr int kValueTextChars = 256;
 
 // The virtual settings whose value texts are the model's names, and the one that clears its text.
@@ -125,6 +126,28 @@
     }
 }
 
+// Whether a control's value text copies its enabling on a read-only sheet. Keeping wins over
+// following: flags 4 follow, flags 5 and flags 0 do not.
+bool text_follows_ctrl(const CtrlInfo& ctrl)
+{
+    return ctrl.flags != nullptr && (*ctrl.flags & CTRL_FLAG_TEXT_FOLLOWS_STATE) &&
+           !(*ctrl.flags & CTRL_FLAG_KEEP_ENABLED);
+}
+
+// Disables the value texts that follow a locked control of the table.
+void disable_following_texts(HWND window, const CtrlTable& table, int ctrl_id)
+{
+    for (DWORD i = 0; table.ctrls != nullptr && i < table.count; ++i) {
+        const CtrlInfo& ctrl = table.ctrls[i];
+        if (ctrl.ctrl_id != ctrl_id || ctrl.value_text_id == kNoControl || !text_follows_ctrl(ctrl))
+            continue;
+        // Only the enabling follows; the text stays shown or hidden by its setting's state.
+        HWND text = GetDlgItem(window, ctrl.value_text_id);
+        if (text != nullptr)
+            EnableWindow(text, FALSE);
+    }
+}
+
 }  // namespace
 
 int ShowValueTexts(MsgContext* context, const CtrlInfo* ctrls, int count, int changed_only)
@@ -157,12 +180,12 @@
         show_and_enable(text, state, false);
         return;
     }
-    // Keeping wins over following: flags 5 return here, flags 4 go on, and flags 0 leave the text
-    // as it is.
-    if ((*ctrl->flags & CTRL_FLAG_KEEP_ENABLED) || !(*ctrl->flags & CTRL_FLAG_TEXT_FOLLOWS_STATE))
+    // A text that does not follow its control is left as it is.
+    if (!text_follows_ctrl(*ctrl))
         return;
     // Copies the control's present enabling, so the control must be brought up to date first;
-    // ActivatePage broadcasts before it shows the texts.
+    // ActivatePage broadcasts before it shows the texts. When ApplyReadOnlyState locks the control
+    // later, it disables the text as well.
     HWND owner = GetDlgItem(GetParent(text), ctrl->ctrl_id);
     show_and_enable(text, state, owner != nullptr && IsWindowEnabled(owner));
 }
@@ -177,7 +200,11 @@
     // its flag had it enabled above.
     for (const int* id = table != nullptr ? table->locked_ids : nullptr; id != nullptr && *id != kNoControl; ++id) {
         HWND control = GetDlgItem(window, *id);
-        if (control != nullptr && IsWindowEnabled(control)) {
+        if (control == nullptr)
+            continue;
+        // Also for a control that is disabled already: its text may have been shown before that.
+        disable_following_texts(window, *table, *id);
+        if (IsWindowEnabled(control)) {
             // A locked control is disabled but stays visible, whereas the tables above hide a
             // control whose state is hidden.
             ShowWindow(control, SW_SHOW);
